The tests of the settings windows check what a window writes, and separately how a prepared file is read. None of them saves in a window, clears the program's memory and then looks at a new window. A setting that is stored under one name and read under another would therefore pass.

Add coverage for the sounds, environment and voice windows. What is confirmed must be shown again after a simulated restart, and what is cancelled must not. Also cover a saved voice that is missing for a while, both when it returns and when the user picks another. All existing checks stay.

The settings windows exist so that a choice survives the end of the program. That promise has two halves: the window writes the choice to lunira.ini, and the next start reads it from there. The tests treat the halves apart, so nothing ties what one half writes to what the other half reads.

The risk is a quiet disagreement between writer and reader. If OK in the sounds dialog stored the volume under one key and start-up read another, a test that looks for the written line would pass, and so would a test that loads a hand-made file. The user would still find the old volume at the next start. Only a test that goes through both halves in one run can notice that.

The obstacle is process-wide state. Volume, language base, voice permission and chosen voice are globals, and a second dialog opened in the same test would simply show the values still in memory. The place that clears them all together is TearDown, which also resets the settings path and the services, so it cannot be used halfway through a test. I therefore separate the part that clears memory into ForgetState, and TearDown calls it between removing the sound set and resetting the path.

This moves the keyboard reset ahead of the settings path reset. The two concern different state, one the Braille and key flags and the other a path, so I expect no effect from the new order. The sound set is still removed first and the services are still removed last.

On top of that I add StartAgain, which forgets the state, installs the given voices and calls LoadSettings. The voices have to be installed again because ResetSpeechState drops the engine factories along with the engines. LoadSettings writes a file when there is none, so each test that uses StartAgain stores something first. The environment test calls ForgetState alone, because the TForm3 constructor takes the language from the file itself.

I considered checking more key names in the file text instead. That would repeat the storage format in yet more tests and would still say nothing about the reader. Starting a real second process would be closer to the truth, but the recording fakes live in the fixture and would be lost. Clearing the globals inside one process keeps the fakes and is honest enough for this purpose.

For the sounds dialog, a confirmed change is checked over five combinations of volume, sounds and voice. Take the row that moves the slider to position 30. The volume starts at -5000, and (30 - 100) * 100 gives -7000. After OK and a restart the machine must hold -7000 and a new dialog must stand at 30. ResetMachineState puts the volume at 0, which is position 100, so a value that never reached the file cannot pass as 30.

The order of the user's actions matters in the rows that turn sounds off. Clearing that box disables the slider, so the test moves the slider first, as a user would have to. The voice box always starts opposite to the wanted value, and one click brings it there. Positions 0 and 100 are among the rows because the ends of a range are where a reader's limits are most likely to go wrong.

Cancel needs its own case. The existing Cancel test ends with an empty file, which shows that nothing is written when nothing was stored. It does not show that stored settings survive. The new test first confirms -3000, then moves the slider to 20 and flips both boxes, and presses Escape. The file must be identical to the one saved before, and after the restart the dialog must stand at 70 with both boxes ticked.

In the environment dialog a click changes the language at once, and Cancel leaves that change in force for the rest of the run. That makes the restart interesting: with Slovak clicked over a file saying 2000 and then Escape, memory holds 3000 while the file still says 2000. After ForgetState a new dialog must report 2000, carry the English title and select button 1 when opened. With OK in place of Escape the same click must give 3000 and button 2.

For the voice window I give the fixture an Open helper that waits for the window to become active before the user acts, and a ShownAfterRestart helper that reports the selected voice and the three slider positions. The OK test starts from a saved 60, 170 and 200 and moves all three sliders in every row. For example, 70, 220 and 128 must all be there in a new window, as must the lowest positions 0, 80 and 0. The matching Escape test selects Petr, moves every slider and expects the saved Jakub with 60, 170 and 200.

A saved voice that is not installed is the subtle case. The file keeps the name Zuzana until the user picks another voice, and that is only useful if the name works again later. One test closes the window with Escape, restarts with Zuzana installed and expects her to be selected with her speed of 170. Another picks Petr with OK and expects Petr after the restart. In both, the message about the missing voice must have been given once in total.

One hazard is lifetime. A voice window is the view installed in the speech state, and resetting that state beneath a living window is something I would rather not depend on. Each first window therefore stands in a block of its own and is destroyed before the restart. The Shown structures start with position -1, which no slider can have, so a user action that never ran shows up as a failure.

These tests deliberately leave two things open. They do not say what OK does when the missing voice is still saved and the user has picked nothing, because the intended answer is not settled by the comments I rely on. They also make no claim about the order of speech after closing, since speech arrives through later events. The rest follows from the rule that OK writes and closing without it does not.

@@ -1,5 +1,6 @@
 // The settings windows on the offscreen platform: the sounds dialog, the environment (language)
 // dialog, the about box and the voice settings window, over a recording sound output and fake engines.
+// What the windows save is also looked at again as after a restart of the program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -95,12 +96,18 @@
   // would depend on the order of the tests.
   void TearDown() override {
     runtime::InstallSound({});
+    ForgetState();
+    shell::ResetShellSettings();
+    platform::InstallServices({});
+  }
+
+  // Puts what the program holds in memory back to its start, as its end does. The settings file, its
+  // path and the fakes stay, so a test can go on with what was saved.
+  void ForgetState() {
     speech::ResetSpeechState();
     runtime::ResetMachineState();
     resources::ResetLanguageState();
-    shell::ResetShellSettings();
     keyboard::ResetKeyboardState();
-    platform::InstallServices({});
   }
 
   // The voice-mode engine with these voices, in this order.
@@ -116,6 +123,14 @@
     speech::InstallEngineFactories(
         {[this, modes] { return std::make_unique<fakes::FakeModeEngine>(modes, log); }, nullptr});
     speech::StartSapi4();
+  }
+  // The program ended and started again with these voices installed. Windows of the run before must
+  // be destroyed first, and a file must exist, or LoadSettings would create one.
+  void StartAgain(const std::vector<std::string>& voices) {
+    ForgetState();
+    InstallVoices(voices);
+    shell::SettingsMenuChecks checks;
+    shell::LoadSettings(checks);
   }
   // Valid only after InstallVoices in the same speech state: the enumerator is dereferenced
   // unchecked and cast to the fake that the factory makes.
@@ -173,6 +188,25 @@
       if (c.rfind("start ", 0) == 0) starts.push_back(c.substr(0, c.find(" @")));
     }
     return starts;
+  }
+
+  // What the controls show while the dialog is open; -1 is no position of the slider.
+  struct Shown {
+    int position = -1;
+    bool slider_enabled = false;
+    bool sounds = false;
+    bool voice = false;
+  };
+  Shown ShownAfterRestart() {
+    StartAgain({"Jakub"});
+    shell::TForm5 dialog;
+    Shown shown;
+    Open(dialog, [&] {
+      shown = {dialog.sndvoltrackbar->value(), dialog.sndvoltrackbar->isEnabled(),
+               dialog.lunirasoundschk->isChecked(), dialog.voicecheckbox->isChecked()};
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    return shown;
   }
 
   // Adds up over every opening in a test; Open does not reset it, so a test with several rows
@@ -308,6 +342,31 @@
   EXPECT_EQ(Settings(), "") << "Cancel writes nothing";
 }
 
+// Here the file already holds settings, so Cancel has something to spoil.
+TEST_F(SoundsDialog, WhatCancelDropsIsNotShownAfterARestart) {
+  InstallVoices({"Jakub"});
+  speech::State().VoiceAllowed = true;
+  runtime::Machine().SoundVolume = -3000;
+  std::string stored;
+  {
+    shell::TForm5 dialog;
+    Open(dialog, [&] { dialog.okbitbtn->click(); });
+    stored = Settings();
+    ASSERT_TRUE(SettingsHold("sndvolume=-3000"));
+    Open(dialog, [&] {
+      dialog.sndvoltrackbar->setValue(20);
+      dialog.lunirasoundschk->click();
+      dialog.voicecheckbox->click();
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+  }
+  EXPECT_EQ(Settings(), stored);
+  const Shown shown = ShownAfterRestart();
+  EXPECT_EQ(shown.position, 70);
+  EXPECT_TRUE(shown.sounds);
+  EXPECT_TRUE(shown.voice);
+}
+
 // The tone depends on the dialog being both visible and active, and each condition is broken in
 // turn: first another window is active over a visible dialog, then the dialog is closed. Only the
 // tone is held back; the volume still follows the slider.
@@ -349,6 +408,50 @@
   EXPECT_TRUE(SettingsHold("braillekeys=0"));
   EXPECT_EQ(voiceItemEnabled, std::optional<bool>(false));
   EXPECT_EQ(allowVoiceCalls, 0);
+}
+
+// The dialog writes the file and start-up reads it; this goes through both, so that a key written
+// under one name and read under another is noticed.
+TEST_F(SoundsDialog, WhatOkStoresIsShownAfterARestart) {
+  struct Row {
+    const char* name;
+    int position;
+    std::int32_t volume;
+    bool sounds;
+    bool voice;
+  } rows[] = {
+      {"quieter, everything on", 30, -7000, true, true},
+      {"full volume without the voice", 100, 0, true, false},
+      {"silence", 0, -10000, true, true},
+      {"sounds off keep their volume", 45, -5500, false, true},
+      {"everything off", 1, -9900, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ForgetState();
+    InstallVoices({"Jakub"});
+    runtime::Machine().SoundVolume = -5000;
+    // The opposite of what the row wants, so that one click on the box brings it there.
+    speech::State().VoiceAllowed = !row.voice;
+    {
+      shell::TForm5 dialog;
+      Open(dialog, [&] {
+        // The slider comes first: clearing the sounds box disables it.
+        dialog.sndvoltrackbar->setValue(row.position);
+        if (!row.sounds) dialog.lunirasoundschk->click();
+        dialog.voicecheckbox->click();
+        dialog.okbitbtn->click();
+      });
+    }
+    const Shown shown = ShownAfterRestart();
+    EXPECT_EQ(runtime::Machine().SoundVolume, row.volume);
+    EXPECT_EQ(runtime::Machine().SoundsEnabled, row.sounds);
+    EXPECT_EQ(speech::State().VoiceAllowed, row.voice);
+    EXPECT_EQ(shown.position, row.position);
+    EXPECT_EQ(shown.slider_enabled, row.sounds);
+    EXPECT_EQ(shown.sounds, row.sounds);
+    EXPECT_EQ(shown.voice, row.voice);
+  }
 }
 
 // Two different switches are at work. The slider is enabled by the check box at once, but tones
@@ -668,6 +771,51 @@
   }
 }
 
+// A click stays in force for the rest of the run even after Cancel, but the next start goes by the
+// file, which only OK changes.
+TEST_F(EnvironmentDialog, TheNextStartTakesTheLanguageOfTheLastOk) {
+  struct Row {
+    const char* name;
+    const char* file;
+    int click;
+    bool ok;
+    int base;
+    int checked;
+    const char* title;
+  } rows[] = {
+      {"English to Slovak, OK", "[environment]\nlanguage=2000\n", 2, true, 3000, 2, "Nastavenie prostredia"},
+      {"Slovak to Czech, OK", "[environment]\nlanguage=3000\n", 0, true, 1000, 0, "Nastavení prostředí"},
+      {"English to Slovak, Cancel", "[environment]\nlanguage=2000\n", 2, false, 2000, 1, "environment settings"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing_support::WriteFile(dir.path() / "lunira.ini", row.file);
+    {
+      shell::TForm3 dialog;
+      WhileShown(
+          dialog,
+          [&] {
+            Click(dialog, row.click);
+            QTest::keyClick(&dialog, row.ok ? Qt::Key_Return : Qt::Key_Escape);
+          },
+          [&] { dialog.environmentsubmenuClick(); });
+    }
+    ForgetState();
+    shell::TForm3 again;
+    EXPECT_EQ(resources::LanguageBase, row.base);
+    EXPECT_EQ(Utf8(again.windowTitle()), row.title);
+    int checked = -2;
+    WhileShown(
+        again,
+        [&] {
+          checked = again.languageButtons->checkedId();
+          QTest::keyClick(&again, Qt::Key_Escape);
+        },
+        [&] { again.environmentsubmenuClick(); });
+    EXPECT_EQ(checked, row.checked);
+  }
+}
+
 // ---- about box ----
 
 TEST_F(SettingsWindows, AboutBoxShowsTheVersionInTheLanguageInForce) {
@@ -694,7 +842,37 @@
 
 // ---- voice settings window ----
 
-class VoiceWindow : public SettingsWindows {};
+class VoiceWindow : public SettingsWindows {
+ protected:
+  // The Voice command with the user's actions, which start once the window is active.
+  void Open(speech::TForm4& window, const std::function<void()>& user) {
+    WhileShown(
+        window,
+        [&] {
+          ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+          user();
+        },
+        [&] { window.VoicesubmenuClick("lunira"); });
+  }
+  // What the controls show while the window is open; -1 is no position of a track bar.
+  struct Shown {
+    std::string person;
+    int pitch = -1;
+    int speed = -1;
+    int volume = -1;
+  };
+  Shown ShownAfterRestart(const std::vector<std::string>& voices) {
+    StartAgain(voices);
+    speech::TForm4 window(voiceStore);
+    Shown shown;
+    Open(window, [&] {
+      shown = {Utf8(window.voicelist->currentItem()->text()), window.pitchtb->value(), window.speedtb->value(),
+               window.volumetb->value()};
+      QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    return shown;
+  }
+};
 
 // The default voice is the first one named exactly Jakub, with case and length counting; if there
 // is none, item 0 is taken.
@@ -787,6 +965,37 @@
   // Loading with the default voice does not write it back. If it did, the user's choice would be
   // lost for good, even if the voice came back later.
   EXPECT_EQ(shell::ReadVoicePerson(), "Zuzana");
+}
+
+// This is what keeping the missing name in the file is for.
+TEST_F(VoiceWindow, APersonNotListedIsUsedAgainOnceItsVoiceIsBack) {
+  InstallVoices({"Jakub", "Petr"});
+  shell::WriteVoiceSettings({"Zuzana", 60, 170, 200});
+  {
+    speech::TForm4 window(voiceStore);
+    Open(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+  }
+  EXPECT_EQ(alerts.messages.size(), 1u);
+  const Shown shown = ShownAfterRestart({"Jakub", "Petr", "Zuzana"});
+  EXPECT_EQ(shown.person, "Zuzana");
+  EXPECT_EQ(shown.speed, 170);
+  EXPECT_EQ(alerts.messages.size(), 1u) << "nothing is missing any more";
+}
+
+TEST_F(VoiceWindow, PickingAVoiceReplacesAPersonNotListed) {
+  InstallVoices({"Jakub", "Petr"});
+  shell::WriteVoiceSettings({"Zuzana", 60, 170, 200});
+  {
+    speech::TForm4 window(voiceStore);
+    Open(window, [&] {
+      // The default voice Jakub stands in row 0, so one step down is Petr.
+      window.voicelist->setFocus();
+      QTest::keyClick(window.voicelist, Qt::Key_Down);
+      window.vyberhlasbitbtn->click();
+    });
+  }
+  EXPECT_EQ(ShownAfterRestart({"Jakub", "Petr"}).person, "Petr");
+  EXPECT_EQ(alerts.messages.size(), 1u) << "the missing voice is forgotten";
 }
 
 TEST_F(VoiceWindow, SavedValuesAreKeptWithinTheEngineRangeAndReachTheEngine) {
@@ -878,6 +1087,29 @@
   EXPECT_FALSE(window.VoiceDialogShown);
 }
 
+TEST_F(VoiceWindow, WhatClosingWithoutOkDropsIsNotShownAfterARestart) {
+  InstallVoices({"Jakub", "Petr"});
+  shell::WriteVoiceSettings({"Jakub", 60, 170, 200});
+  const std::string stored = Settings();
+  {
+    speech::TForm4 window(voiceStore);
+    Open(window, [&] {
+      window.voicelist->setFocus();
+      QTest::keyClick(window.voicelist, Qt::Key_Down);
+      window.pitchtb->setValue(70);
+      window.speedtb->setValue(220);
+      window.volumetb->setValue(128);
+      QTest::keyClick(&window, Qt::Key_Escape);
+    });
+  }
+  EXPECT_EQ(Settings(), stored);
+  const Shown shown = ShownAfterRestart({"Jakub", "Petr"});
+  EXPECT_EQ(shown.person, "Jakub");
+  EXPECT_EQ(shown.pitch, 60);
+  EXPECT_EQ(shown.speed, 170);
+  EXPECT_EQ(shown.volume, 200);
+}
+
 TEST_F(VoiceWindow, ChoosingTheVoiceWithOkSavesItAndSaysSo) {
   InstallVoices({"Jakub", "Petr"});
   speech::TForm4 window(voiceStore);
@@ -899,6 +1131,41 @@
   // After a choice the last thing said is the confirmation, where closing with Escape ends with
   // the main window's title.
   EXPECT_EQ(log.back(), "TextData(" + W("Hlas vybrán.") + ")");
+}
+
+// The ends are those of the fake engine: pitch 0 to 100, speed 80 to 450, volume 0 to 255.
+TEST_F(VoiceWindow, TrackBarsSavedWithOkStandThereAgainAfterARestart) {
+  struct Row {
+    const char* name;
+    int pitch;
+    int speed;
+    int volume;
+  } rows[] = {
+      {"between the ends", 70, 220, 128},
+      {"the lowest positions", 0, 80, 0},
+      {"the highest positions", 100, 450, 255},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ForgetState();
+    InstallVoices({"Jakub", "Petr"});
+    // No row uses these numbers, so every track bar really moves.
+    shell::WriteVoiceSettings({"Petr", 60, 170, 200});
+    {
+      speech::TForm4 window(voiceStore);
+      Open(window, [&] {
+        window.pitchtb->setValue(row.pitch);
+        window.speedtb->setValue(row.speed);
+        window.volumetb->setValue(row.volume);
+        window.vyberhlasbitbtn->click();
+      });
+    }
+    const Shown shown = ShownAfterRestart({"Jakub", "Petr"});
+    EXPECT_EQ(shown.person, "Petr");
+    EXPECT_EQ(shown.pitch, row.pitch);
+    EXPECT_EQ(shown.speed, row.speed);
+    EXPECT_EQ(shown.volume, row.volume);
+  }
 }
 
 }  // namespace
